When a contact repeats its place, the queue records that the finger was still there at that time. A later call for the same contact with an earlier time stamp is checked only against the last movement. The finger can therefore lift, be cancelled or move away before a moment at which the toolkit already said it was resting, and a resting finger can look as if it lifted right after moving. Moves, lifts, cancels and the lift implied by a repeated landing should count as no earlier than the contact's last confirmed time. Reports that arrive in order must behave as they do now.

Each contact carries two times. `moved` says when it came to its place, and `confirmed` says when it was last said to be there. When a move repeats the current place, `MoveTo` raises only `confirmed` and returns without adding an event. That is correct, because the finger has not moved, but from then on the two times differ, and `confirmed` is the one that reflects what the toolkit last said about the contact.

The code already expects time stamps that run backwards within one contact, because it clamps the time in four places: the lost lift in `Down`, the lift in `Up`, the cancel in `Cancel`, and the top of `MoveTo`. All four clamp against `moved`. That is the right bound only while `moved` and `confirmed` are equal. Once a finger has rested and said so, any stamp between the two times passes the clamp and contradicts the resting report.

Take a contact with `moved` 0 and `confirmed` 50000 microseconds, and a lift for which `TimeOf` returns 20000. Today `Up` computes the maximum of 20000 and 0, so the finger lifts at 20000 although it was reported down at 50000. It is also only 20 ms after the last movement, and `InMotionUs` is 25 ms with the limit included. `Lift` probably uses that distance to decide whether the finger lifted in motion, so a finger that rested for 50 ms can end up treated like one that was flicked. With `confirmed` as the bound the time becomes 50000, which is 50 ms after the movement, and the finger counts as resting.

Moves have the same flaw. With `moved` 0, `confirmed` 30 and a new place at time 20, and the clock at 10, the present `MoveTo` keeps 20, the `std::min` pulls `rested` down to 20 as well, and both the resting event and the new place land at 20. Afterwards `confirmed` is set to 20, so it runs backwards. If the time is first raised to 30, `rested` is 30 too, the old place is held until 30, the new place follows at the same time, and neither field decreases. `Between` gives the end of a movement whose duration is not above 0, so two events at one time are nothing new for whoever interpolates.

I considered raising `moved` whenever a place is confirmed, which would leave the four clamps alone. That would destroy the distinction the two fields exist for: the comparison `rested > contact.moved` would no longer know when the finger really arrived, and a resting finger would look as if it had just moved. I also considered making `TimeOf` monotonic, but it works on the toolkit's clock as a whole, and two fingers may legitimately report slightly out of order with each other. The bound belongs to the contact, so I keep it at the four places that already have one.

Replacing `moved` with `confirmed` loses no protection, because `confirmed` is never before `moved`: a movement sets both to the same time, and a confirmation only raises `confirmed`. In `MoveTo` the clamp then comes before the comparison of places, so the branch for an unchanged place can simply store the clamped time. For reports in order, the time is already at or after `confirmed`, and every clamp returns what it returns today.

In `Down`, the lift of a lost contact can now fall later than the stamp of the new landing. The landing should still come after it, since later landings are probably held back to the latest end; I want to check that this still holds when the lost contact was the only one. A lift after a very recent movement may still count as in motion even when its time is raised to `confirmed`, and I leave that rule as it is.

A test should land a finger, repeat its place at a later time, and then send a lift, a cancel, a move or a second landing stamped between the two. In each case the stamp of the resulting event must not precede the confirmation. One case with a lift soon after the landing but before a confirmation more than `InMotionUs` later should also check that the lift takes effect at the confirmed time, and a sequence in order should pin the present times.

@@ -48,11 +48,12 @@
 }
 
 void ContactQueue::Down(std::int64_t id, Place place, double ms, std::int64_t clock) {
-    // A contact still held under the same id has lost its lift. It is lifted first, no earlier
-    // than its last movement, so the new landing gets a free slot and a number of its own.
+    // A contact still held under the same id has lost its lift. It is lifted first, so the new
+    // landing gets a free slot and a number of its own. The lift is no earlier than the last time
+    // the contact was said to be at its place, which may be later than its last movement.
     std::int64_t time = TimeOf(ms, clock);
     if (Contact* lost = Find(id)) {
-        Lift(*lost, std::max(time, lost->moved));
+        Lift(*lost, std::max(time, lost->confirmed));
     }
     // A contact that finds the slots full is not stored, so its later moves and its lift find no
     // contact either.
@@ -87,7 +88,10 @@
     if (contact == nullptr) {
         return;
     }
-    const std::int64_t time = std::max(TimeOf(ms, clock), contact->moved);
+    // No earlier than the last time the finger was said to be down at its place. Otherwise a lift
+    // with an older stamp could fall close to the last movement, and a finger that has rested
+    // since would seem to lift in motion.
+    const std::int64_t time = std::max(TimeOf(ms, clock), contact->confirmed);
     const Place known = KnownPlace(place, contact->place);
     // When frames come for every report, the lift itself carries the last place. With a fixed
     // step, only a move beyond LiftSlackPx is kept, so jitter at lift-off is not replayed as
@@ -104,8 +108,9 @@
 
 void ContactQueue::Cancel(std::int64_t id, double ms, std::int64_t clock) {
     if (Contact* contact = Find(id)) {
-        // No earlier than its last movement, so the cancel cannot sort ahead of its own moves.
-        const std::int64_t time = std::max(TimeOf(ms, clock), contact->moved);
+        // No earlier than the last time it was said to be at its place, so the cancel can neither
+        // sort ahead of its own moves nor contradict a report that the finger was still resting.
+        const std::int64_t time = std::max(TimeOf(ms, clock), contact->confirmed);
         End(*contact, ContactEvent::Kind::Cancel, time, time);
     }
 }
@@ -233,16 +238,21 @@
 }
 
 void ContactQueue::MoveTo(Contact& contact, Place place, std::int64_t time, std::int64_t clock) {
-    time = std::max(time, contact.moved);
+    // The finger was at its old place until `confirmed`, so a report with an older stamp counts as
+    // at that time. As `confirmed` is never before `moved`, this keeps the movements in order too,
+    // and neither of the two ever goes back.
+    time = std::max(time, contact.confirmed);
     if (place == contact.place) {
-        contact.confirmed = std::max(contact.confirmed, time);
+        contact.confirmed = time;
         return;
     }
     if (m_feeding == Feeding::FixedStep) {
         // With a fixed step, a Move with the old place is first added at the last time the finger
         // was said to be there. That time is no earlier than BridgeUs before the move and no
         // earlier than the clock, so stepping holds the finger still until then. For example,
-        // moved 0, confirmed 30, time 40, clock 10 and a larger BridgeUs give rested 30.
+        // moved 0, confirmed 30, time 40, clock 10 and a larger BridgeUs give rested 30. Had the
+        // move come with time 20, it would count as at 30, and rested would be 30 as well: the
+        // finger stays until then and is at its new place at once.
         const std::int64_t rested = std::min(time, std::max({contact.confirmed, time - BridgeUs, clock}));
         if (rested > contact.moved) {
             Add({ContactEvent::Kind::Move, contact.number, contact.id, rested, rested, contact.place});
